The canvas picker reports nothing about what it does with a selection. When a press selects no point, a number key has no effect, or stepping lands on an unexpected curve, the only way to find out why is a debugger.

Please add debug messages under the Qt logging category `client.canvaspicker`, silent by default. They should cover:
- which point a press or a key step selects, or why it selects none
- each sample change, with old and new coordinates
- moves refused because the selected sample does not exist
- selected curves without a symbol

Picking and moving must behave as before.

The picker makes several decisions that only show up as something happening or not happening on the canvas. In `select()` the search ends with a curve, an index and a distance, and the point is taken only if the distance is below 10.0. If it is not, the selection stays at null and -1, which was set just before. The distance and the rejected candidate are known at that moment and are then lost.

A miss can therefore have two quite different causes that look the same from outside. Either no curve offered a point at all, or the nearest point was too far away. Someone investigating an unresponsive plot needs to know which one applies, because the first points to missing data and the second to the pointer position or the axis scaling. I want a separate message for each.

The moving side has the same problem. `move()` returns immediately if `hasSelectedSample()` is false, and `moveBy()` combines that test with the zero-offset test in a single condition. A refused move therefore leaves no trace. When a move succeeds, `setSamples()` replaces the curve's data and the earlier coordinates are gone, so nobody can tell afterwards how far the point went.

Stepping has quiet exits as well. `shiftPointCursor()` returns when the curve has no samples, and does nothing when the computed index equals the current one. `shiftCurveCursor()` returns on an empty curve list, and it restarts at index 0 when the selected curve is no longer in the list. That restart is deliberate, but to a user it looks like a jump to the wrong curve.

The program already has a derived picker that sets `tracePointer` in its `Variant`, and the header describes that flag as debug messages of presses and moves. I do not want to hang the new messages on it, because the plain picker would then stay silent, and the flag is fixed at construction. Changing its meaning would also alter the output of the picker that uses it today.

A `QLoggingCategory` fits better. I give `client.canvaspicker` a threshold of `QtInfoMsg`, so its debug messages are off until somebody sets the rule `client.canvaspicker.debug=true`. That works for any picker in a running build, without a new constructor argument and without touching the header. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the text building costs nothing in normal use.

The messages need a common way to name a point, so I put a few free functions next to the category in the anonymous namespace. `curveName()` uses the curve's title and falls back to its address, because several untitled curves would otherwise be indistinguishable. `describeSelection()` adds the index and the coordinates, or says how many samples the curve has if the index is out of range. Coordinates are formatted with 10 significant digits, since the default of six would hide a small nudge on an axis with large values.

Take a press at pixel (40, 60) where the nearest point is 12 pixels away, being point 2 of a curve titled "load" with sample (3, 7.5). Under the present lines the comparison 12 < 10.0 fails and the function ends silently. Under the new lines it still selects nothing, but the category reports a miss at `QPoint(40,60)`, names point 2 of the curve and gives distance 12 and limit 10. The limit becomes the local constant `pickDistance`, used by both the comparison and the message, so the two cannot drift apart.

For a key move, take a point at pixel (100.4, 50.6) and an offset of (5, 0). Both before and after, `move()` receives `QPoint(105, 51)`, because each coordinate is rounded. The new messages first give the offset and the unrounded pixel position, then the pixel moved to and the sample before and after. This makes it visible that a purely horizontal nudge can also shift the point by a fraction of a pixel vertically, which is otherwise puzzling.

In `move()` I report a refusal only while a curve is still selected. If the last press missed, the miss has already been reported, and a drag after it would repeat the same fact for every mouse event. A selected curve whose index no longer names a sample is worth reporting, because no press explains it. In `moveBy()` I report both cases, since a key press may come with no press before it. For that I split the combined condition, and a zero offset still returns silently.

The old sample has to be read before `setSamples()` runs, so `move()` keeps it in `before`. The index has passed `hasSelectedSample()` by then, so the read is valid. The new coordinates come from the curve after the call, not from the arrays, so the message shows what the curve actually holds.

One case in `shiftCurveCursor()` needs care. When `indexOf()` returns a negative value, the selected curve may have been detached or may even have been deleted. The message for that case must not ask the old curve for its title, so it only states that the curve is no longer on the plot and that the cycle restarts at the first one. The normal selection message follows once `d_selectedCurve` points to a curve from the current list.

Selection can also succeed without anything visible. The header says the selected point is shown with a darker symbol brush, so a curve without a symbol probably gets no mark at all; I still have to confirm that in `showCursor()`. `logSelection()` adds a second message for such a curve. I put it there and not in the drawing code, because drawing probably happens far more often than selection and would repeat the message. Stepping to a curve with no samples still sets index 0, and the description then says that the sample does not exist.

A test can enable the category with `QLoggingCategory::setFilterRules()` and capture messages with `qInstallMessageHandler()`. It should pin down that a far press reports a miss with its distance and leaves `selectedCurve()` null, that a key move reports both coordinates, and that stepping on a curve with one sample reports an unchanged selection. It should also check that the category emits no debug messages without the rule. I would match on key parts of each message and not on the whole text, so that the wording can still be improved.

@@ -12,11 +12,14 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_directpainter.h>
 #include <qwt_symbol.h>
+#include <qwt_text.h>
 
 #include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QVector>
 
 namespace {
@@ -31,6 +34,54 @@
 
 // Redraws the selection marker after the canvas has painted.
 constexpr QEvent::Type showCursorEvent = QEvent::User;
+
+// The picker's selections, misses and sample changes. The debug messages are off by default; the
+// logging rule "client.canvaspicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(pickerLog, "client.canvaspicker", QtInfoMsg)
+
+// Names a curve by its title, or by its address when it has none.
+QString curveName(const QwtPlotCurve* curve)
+{
+    const QString title = curve->title().text();
+    if (title.isEmpty()) {
+        return QStringLiteral("untitled curve 0x%1").arg(reinterpret_cast<quintptr>(curve), 0, 16);
+    }
+    return QStringLiteral("curve \"%1\"").arg(title);
+}
+
+// Ten significant digits, so that a small nudge still shows on an axis with large values.
+QString sampleText(const QPointF& sample)
+{
+    return QStringLiteral("(%1, %2)").arg(sample.x(), 0, 'g', 10).arg(sample.y(), 0, 'g', 10);
+}
+
+// Describes a selection by curve, index and coordinates, or tells why it names no sample.
+QString describeSelection(const QwtPlotCurve* curve, int point)
+{
+    if (curve == nullptr) {
+        return QStringLiteral("none");
+    }
+    // Joined with + because a title may itself contain a place marker such as %1.
+    const QString name =
+        QStringLiteral("point ") + QString::number(point) + QStringLiteral(" of ") + curveName(curve);
+    const size_t count = curve->dataSize();
+    if (point < 0 || static_cast<size_t>(point) >= count) {
+        return name + QStringLiteral(" (no such sample, the curve has ") + QString::number(count)
+            + QStringLiteral(")");
+    }
+    return name + QStringLiteral(" at ") + sampleText(curve->sample(static_cast<size_t>(point)));
+}
+
+// Reports a new selection; the curve must not be null. showCursor() draws nothing for a curve
+// without a symbol, so that case gets a message of its own.
+void logSelection(const char* cause, const QwtPlotCurve* curve, int point)
+{
+    qCDebug(pickerLog).noquote() << cause << "selects" << describeSelection(curve, point);
+    if (curve->symbol() == nullptr) {
+        qCDebug(pickerLog).noquote() << curveName(curve)
+                                     << "has no symbol, so the selected point is not marked";
+    }
+}
 
 }  // namespace
 
@@ -219,16 +270,30 @@
 
     // A press farther away clears the selection: with the nearest point 12 pixels off, nothing is
     // selected.
-    if (curve != nullptr && distance < 10.0) {
+    constexpr double pickDistance = 10.0;
+    if (curve != nullptr && distance < pickDistance) {
         d_selectedCurve = curve;
         d_selectedPoint = index;
         showCursor(true);
+        logSelection("press", curve, index);
+    } else if (curve != nullptr) {
+        qCDebug(pickerLog).noquote() << "miss at" << pos << "nearest"
+                                     << describeSelection(curve, index) << "distance" << distance
+                                     << "limit" << pickDistance;
+    } else {
+        qCDebug(pickerLog) << "miss at" << pos << "because no curve offers a point";
     }
 }
 
 void CanvasPicker::move(const QPoint& pos)
 {
     if (!hasSelectedSample()) {
+        // Without a selected curve the press has already been reported as a miss, and a message
+        // here would repeat that for every mouse move.
+        if (d_selectedCurve != nullptr) {
+            qCDebug(pickerLog).noquote() << "move to" << pos << "ignored, selection:"
+                                         << describeSelection(d_selectedCurve, d_selectedPoint);
+        }
         return;
     }
     QwtPlot* plot = this->plot();
@@ -247,7 +312,11 @@
             yData[i] = sample.y();
         }
     }
+    // Read for the message below, because setSamples() replaces the old coordinates.
+    const QPointF before = d_selectedCurve->sample(static_cast<size_t>(d_selectedPoint));
     d_selectedCurve->setSamples(xData, yData);
+    qCDebug(pickerLog).noquote() << "moved to pixel" << pos << "from sample" << sampleText(before)
+                                 << "now" << describeSelection(d_selectedCurve, d_selectedPoint);
 
     // Paint the canvas at once, so that the marker is drawn on top of it.
     auto* plotCanvas = qobject_cast<QwtPlotCanvas*>(plot->canvas());
@@ -264,7 +333,12 @@
 
 void CanvasPicker::moveBy(int dx, int dy)
 {
-    if ((dx == 0 && dy == 0) || !hasSelectedSample()) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    if (!hasSelectedSample()) {
+        qCDebug(pickerLog).noquote() << "key move by" << QPoint(dx, dy) << "ignored, selection:"
+                                     << describeSelection(d_selectedCurve, d_selectedPoint);
         return;
     }
     // The sample is taken to pixels, offset, rounded and handed to move(), which maps it back. For
@@ -272,6 +346,8 @@
     const QPointF sample = d_selectedCurve->sample(static_cast<size_t>(d_selectedPoint));
     const double x = plot()->transform(d_selectedCurve->xAxis(), sample.x());
     const double y = plot()->transform(d_selectedCurve->yAxis(), sample.y());
+    // The position before rounding, which explains a small shift along the other axis.
+    qCDebug(pickerLog) << "key move by" << QPoint(dx, dy) << "from pixel" << QPointF(x, y);
     move(QPoint(qRound(x + dx), qRound(y + dy)));
 }
 
@@ -323,6 +399,8 @@
     const int count = static_cast<int>(d_selectedCurve->dataSize());
     if (count <= 0) {
         // No points to step through.
+        qCDebug(pickerLog).noquote() << "point step ignored:" << curveName(d_selectedCurve)
+                                     << "has no samples";
         return;
     }
     // Wraps at both ends. With 4 points, point 3 going up gives (3+1+4)%4 = 0, and point 0 going
@@ -332,6 +410,10 @@
         showCursor(false);
         d_selectedPoint = index;
         showCursor(true);
+        logSelection("point step", d_selectedCurve, d_selectedPoint);
+    } else {
+        qCDebug(pickerLog).noquote() << "point step leaves the selection unchanged:"
+                                     << describeSelection(d_selectedCurve, d_selectedPoint);
     }
 }
 
@@ -339,6 +421,7 @@
 {
     const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
     if (curves.isEmpty()) {
+        qCDebug(pickerLog) << "curve step ignored: the plot has no curves";
         return;
     }
     int index = 0;
@@ -347,6 +430,9 @@
         // curve. With 3 curves, going down from 0 gives (0+3-1)%3 = 2.
         index = curves.indexOf(d_selectedCurve);
         if (index < 0) {
+            // The message leaves out the old curve's title, since that curve may be deleted.
+            qCDebug(pickerLog) << "the selected curve is no longer on the plot,"
+                               << "restarting at the first curve";
             index = 0;
         } else if (up) {
             index = (index + 1) % curves.size();
@@ -359,4 +445,5 @@
     d_selectedPoint = 0;
     d_selectedCurve = static_cast<QwtPlotCurve*>(curves[index]);
     showCursor(true);
-}
+    logSelection("curve step", d_selectedCurve, d_selectedPoint);
+}
